On a Windows device context, a dashed or dotted line wider than one pixel comes out as a solid line, so the requested pen style is silently lost as soon as the width goes above one. Such lines should show their dash, dot, dash-dot or dash-dot-dot pattern, with dashes and gaps that grow with the width. They should end flat at their end points so that the gaps stay clear. The gaps should follow the background mode as those of thin lines do: background colour when opaque, untouched when transparent. One-pixel lines and solid lines stay as they are.

DrawPolyline builds its pen with a single CreatePen call, passing whatever PenStyleFor returns together with pen.width. PenStyleFor maps the styles faithfully, so the code reads as if every combination worked. GDI, however, honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT in CreatePen only for a width of one or less. For a larger width it still returns a valid pen, but that pen is solid. The `if (!created) return;` check therefore sees nothing wrong, and the style disappears without any sign of failure.

The surface interface makes no such exception. Its Pen carries a style and a width side by side, and the only width rule it states is that zero or less draws nothing. It also says that a polyline's dashes run on from one segment to the next. A caller asking for a dotted line two pixels wide has every reason to expect dots.

Take a horizontal line from (10, 20) to (50, 20) with style kDash and width 4. Today CreatePen receives PS_DASH and 4, and the result is an unbroken bar. Because CreatePen's wide pens have round caps, the bar also bulges about two pixels past each end. What I want is a dash from x = 10 to 22, a gap to 26, a dash to 38, a gap to 42, and a last dash cut off at 50.

The platform's answer is ExtCreatePen with PS_GEOMETRIC, which supports styled lines of any width. One alternative is to walk the path myself and draw each dash as a short solid line. That would mean splitting segments at fractional distances and carrying the dash phase around corners, which GDI already does for a geometric pen. I prefer to hand the pattern to GDI and keep one Polyline call for the dashes.

ExtCreatePen also accepts the built-in dash styles, but I choose PS_USERSTYLE with lengths computed in a small DashPattern function. The proportions are then written down in our own code, and a pixel test can be derived from them directly. A dash is three pen widths long, while a dot and a gap are one width each. For kDashDot at width 2 the array is 6, 2, 2, 2, so a line starting at x = 0 has a dash from 0 to 6, a dot from 8 to 10, and the next dash at 12. Geometric pens take these lengths in logical units, which are pixels here because the surface works in MM_TEXT mode.

The caps matter as much as the pattern. The default round cap of a geometric pen extends every dash by half the width at both ends. With a gap of only one width, the two neighbouring caps would meet in the middle and nearly close it. I therefore use PS_ENDCAP_FLAT. This also makes the whole line stop at its end point instead of bulging past it, which is closer to the interface's rule that a line stops short of its end. Joins stay round, as they are for the wide pens CreatePen makes, so a corner that falls inside a dash keeps its familiar shape.

There is one difference between the two kinds of pen that a caller would notice. GDI fills the gaps of a styled CreatePen pen with the background colour when the background mode is opaque, but it ignores the background mode for ExtCreatePen pens. Without further work, a dashed line on an opaque background would have filled gaps at width 1 and see-through gaps at width 2. To avoid that, DrawPolyline first strokes the same path with a solid wide pen in the background colour when the mode is opaque, and then draws the dashes over it. Both pens have the same width, caps and joins, so the underlay does not show around the dashes. In transparent mode this first stroke is skipped and the gaps leave the surface alone.

The choice between the two routes rests on one condition: a width above 1 and a style other than kSolid. One-pixel lines of every style, and solid lines of every width, still go through the same CreatePen call with the same arguments. I do not want to move wide solid lines to the flat-capped pen, because their rounded ends are what callers get today and nothing about them loses a requested style.

If ExtCreatePen fails, created is still empty and the CreatePen call runs as a fallback. The line then appears solid, as it does now, instead of vanishing. If only the underlay pen cannot be made, the underlay is skipped and the dashes are drawn anyway. That check is necessary, because a SelectGuard given a null object selects nothing, and Polyline would then use whatever pen the context already holds.

Since the path may now be stroked twice, selecting the pen and calling Polyline move into a helper, StrokePath. The ownership order that the present comment explains still holds: the guard lives only inside the helper, while the pen's owner is in the calling scope. The previous pen is therefore back in the context before ours is deleted. The point vector is built once and serves both strokes.

A test should draw into a memory bitmap and read pixels back at y = 20 for the width 4 example. With a transparent mode, x = 15 should have the pen colour, x = 24 the original surface colour, and x = 30 the pen colour again. With an opaque mode, x = 24 should have the background colour. Sampling the middle of dashes and gaps avoids tying the test to how GDI rounds an edge pixel.

Two more checks are worthwhile. A solid line of width 4 should still be unbroken at x = 24, which guards the route that must not change. An L-shaped dotted polyline should show dots on both legs, which confirms that the pattern goes through Polyline as one path. The dash phase just after the corner is better left unpinned, because the round join makes individual pixels there hard to predict.

@@ -3,7 +3,8 @@
  * and saves the caller's clip region. SetFont keeps the font created last selected, while a guard
  * holds the caller's font. The destructor puts clip, justification, alignment and font back.
  * Images reach GDI by copying into a temporary GdiDib and blitting from its memory context, and
- * ReadPixels blits the other way.
+ * ReadPixels blits the other way. Lines use CreatePen pens, except that dashed lines wider than one
+ * pixel need a geometric pen with a dash pattern of our own, since CreatePen would make them solid.
  */
 #include "draw_win32/gdi_surface.h"
 
@@ -22,6 +23,7 @@
 // GDI takes counts as int; longer texts are cut (no line is that long).
 int TextLength(std::wstring_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)); }
 
+// The style for CreatePen, which keeps dashes only at a width of one pixel (see IsWideDashed).
 int PenStyleFor(PenStyle style) {
   switch (style) {
     case PenStyle::kDash:
@@ -38,6 +40,40 @@
   return PS_SOLID;
 }
 
+// True for the pens that CreatePen would silently turn into solid ones.
+bool IsWideDashed(const Pen& pen) { return pen.width > 1 && pen.style != PenStyle::kSolid; }
+
+// The lengths of dashes and gaps by turns, in logical units, starting with a dash. They grow with
+// the pen: a dash is three widths long, a dot and a gap one width each. Empty for a solid line.
+std::vector<DWORD> DashPattern(PenStyle style, int width) {
+  const DWORD dot = static_cast<DWORD>(width);
+  const DWORD gap = dot;
+  const DWORD dash = 3 * dot;
+  switch (style) {
+    case PenStyle::kDash:
+      return {dash, gap};
+    case PenStyle::kDot:
+      return {dot, gap};
+    case PenStyle::kDashDot:
+      return {dash, gap, dot, gap};
+    case PenStyle::kDashDotDot:
+      return {dash, gap, dot, gap, dot, gap};
+    case PenStyle::kSolid:
+      break;
+  }
+  return {};
+}
+
+// A geometric pen with the given pattern, solid when the pattern is empty. The caps are flat,
+// because round ones would reach into the gaps from both sides and close them. Null on failure.
+framework::UniquePen CreateWidePen(ColorRef color, int width, const std::vector<DWORD>& pattern) {
+  const LOGBRUSH brush{BS_SOLID, color, 0};
+  const DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | (pattern.empty() ? PS_SOLID : PS_USERSTYLE);
+  return framework::UniquePen(::ExtCreatePen(style, static_cast<DWORD>(width), &brush,
+                                             static_cast<DWORD>(pattern.size()),
+                                             pattern.empty() ? nullptr : pattern.data()));
+}
+
 DWORD RopFor(RasterOp op) {
   switch (op) {
     case RasterOp::kAnd:
@@ -48,6 +84,13 @@
       break;
   }
   return SRCCOPY;
+}
+
+// Draws the path with `pen`, which the caller owns. The guard ends here, so the previous pen is
+// back before the caller deletes this one.
+void StrokePath(HDC dc, HPEN pen, const std::vector<POINT>& path) {
+  framework::SelectGuard selection(dc, pen);
+  ::Polyline(dc, path.data(), static_cast<int>(path.size()));
 }
 
 // True when source covers the whole image, so DrawImage can skip the crop.
@@ -154,14 +197,21 @@
 void GdiSurface::DrawPolyline(const Point* points, int count, const Pen& pen) {
   // Fewer than two points, or a width of zero or less, draws nothing.
   if (points == nullptr || count < 2 || pen.width <= 0) return;
-  framework::UniquePen created(::CreatePen(PenStyleFor(pen.style), pen.width, pen.color));
+  const bool wideDashed = IsWideDashed(pen);
+  framework::UniquePen created;
+  if (wideDashed) created = CreateWidePen(pen.color, pen.width, DashPattern(pen.style, pen.width));
+  // Every other pen, and the fallback: a solid line is better than none.
+  if (!created) created.reset(::CreatePen(PenStyleFor(pen.style), pen.width, pen.color));
   if (!created) return;
   std::vector<POINT> path(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) path[static_cast<std::size_t>(i)] = {points[i].x, points[i].y};
-  // Declared after `created`, the guard is destroyed first, so the previous pen is back before the
-  // pen is deleted.
-  framework::SelectGuard selection(dc_, created.get());
-  ::Polyline(dc_, path.data(), count);
+  // In opaque mode GDI fills the gaps of a CreatePen pen with the background colour, but not those
+  // of a geometric pen. A solid line under the dashes gives wide lines the same look.
+  if (wideDashed && GetBackgroundMode() == BackgroundMode::kOpaque) {
+    const framework::UniquePen filler = CreateWidePen(GetBackgroundColor(), pen.width, {});
+    if (filler) StrokePath(dc_, filler.get(), path);
+  }
+  StrokePath(dc_, created.get(), path);
 }
 
 void GdiSurface::DrawImage(const Rect& dest, const PixelImage& image, const Rect& source, RasterOp op) {
